The engine context tests leave part of the contract unchecked. They ask for engine state with no engine alive only before one has been made, so state left behind by a destroyed engine would go unnoticed. The Current() lookups for input, physics, scene manager, tweens and UI are not compared with the engine that is current, and no tween is running when the engines are nested. Please cover the time after the last engine is gone, those five lookups, and a tween of the outer engine that waits while the inner one runs. Existing checks stay.

The comment above the first test states the contract: with no engine alive the static calls throw and log and the Current() lookups return null, and with two nested engines the inner one answers until its scope ends. The tests pin down only part of this. The first one asserts that EngineContext::Current() is null and then checks the state, so it sees a process in which nothing is current yet. The case where an engine was current and has just been destroyed is not exercised there.

That second case is the riskier one. The context is one static pointer that the constructor sets and the destructor puts back, and the pieces it names are members of the Engine. If the destructor failed to restore the pointer, Time or Screen would read freed memory, while a test that runs before any engine exists would still pass. So the same expectations have to run again right after an Engine goes out of scope.

The lookups have a similar gap. With no engine, Scene, Scheduler and Engine are checked for null. Inside the inner scope the same three are compared with the inner engine, and after it only Engine and Scene are compared with the outer one. Input, PhysicsWorld, SceneManager, TweenManager and UISystem each have a Current() of their own with the same promise of null without a context. One of them returning the wrong piece, or a stale one, would pass today.

I turn the body of the first test into a helper, ExpectNoEngineState, and let two tests call it. Copying the table of calls into a second test would be the quicker route, but the two copies would drift as soon as somebody adds a call to one of them. The first test keeps its name and its opening assertion, so it still fails with a clear message if an earlier test leaves an engine behind. The new test makes the same assertion, because it too is meaningless if some other engine is waiting underneath. The comment that says only the first test asserts this has to change with it.

For the opposite state I add ExpectCurrent, which takes an engine and compares all eight lookups with that engine's own accessors. It replaces the three comparisons in the inner scope and the two after it, and every one of those five is contained in it. The outer engine also gains the Scheduler comparison that it lacks now. Since the helper runs for several engines, a failure line inside it would not say which engine was meant, so it takes a short label and passes it to SCOPED_TRACE.

Comparing the TweenManager pointer shows that the lookup is right, but not that a running tween stays with its engine. For that I start a Tweens::Delay of 0.3 s on the outer engine, with a callback that counts how often it runs. The outer engine runs at a time scale of 0.5 and has reached 0.2 s of game time when the inner engine is made, as the existing timeAsDouble check confirms. The delay is therefore still waiting at that point.

The inner engine then runs one frame of 0.25 s at full speed. If both engines shared their tweens, the delay would stand at about 0.45 s, past its 0.3 s, and fired would be 1 when the inner scope closes. With separate tweens fired is 0 and the outer engine's Tweens::ActiveCount() is 1, while the inner engine reports 0 before its frame. Under the present lines none of this is observed, because no tween is started in this test at all.

A tween that never runs again would also leave fired at 0, so the test must show that it resumes. After the existing checks I run four more outer frames of 0.1 s, which at half speed add 0.2 s and bring game time to 0.4 s. Stopping exactly at 0.3 s would make the result depend on how the float steps round, so I go well past it. The callback should then have run once. These frames have to come last, because the checks before them expect a frame count of 4 and a game time of 0.2 s.

The order of declarations matters for the counter. The callback captures fired by reference, so fired has to outlive the engine that holds the tween, and I declare it before outer. In the new test the engine sits in its own block and runs one frame first, so that its pieces have been in use before they are destroyed, and ExpectNoEngineState runs after that block closes.

The test names four more types directly, so I include the headers of PhysicsWorld, SceneManager, TweenManager and UISystem, although Engine.h already brings them in. I leave the scheduler's pending calls out of the nested case: starting one needs a component as its owner, which means building a scene object just for that, and the pointer comparison already covers the lookup. No engine code has to change, since these expectations follow from what the headers already promise.

@@ -9,12 +9,16 @@
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/render/RenderQueue.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/time/Scheduler.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenManager.h"
+#include "engine/ui/UISystem.h"
 
 namespace engine {
 namespace {
@@ -22,10 +26,11 @@
 // Checks that engine state follows whichever engine is current. With none alive, the static calls
 // must throw and log, while the Current() lookups return null. With two nested, the static calls
 // answer for the inner one until its scope ends, then for the outer one again with its values
-// intact. The tests share process-wide state, so the first asserts that nothing is current before
-// it begins.
-TEST(EngineContext, EngineStateFailsLoudlyWithoutAnEngine) {
-    ASSERT_EQ(EngineContext::Current(), nullptr) << "an earlier test left its engine behind";
+// intact. The tests share process-wide state, so those about having no engine assert that nothing
+// is current before they begin.
+
+// What must hold while no engine is alive, whether none was made yet or the last one has gone.
+void ExpectNoEngineState() {
     const struct {
         const char* name;
         std::function<void()> use;
@@ -48,10 +53,46 @@
     EXPECT_EQ(Scene::Current(), nullptr);
     EXPECT_EQ(Scheduler::Current(), nullptr);
     EXPECT_EQ(Engine::Current(), nullptr);
+    EXPECT_EQ(Input::Current(), nullptr);
+    EXPECT_EQ(PhysicsWorld::Current(), nullptr);
+    EXPECT_EQ(SceneManager::Current(), nullptr);
+    EXPECT_EQ(TweenManager::Current(), nullptr);
+    EXPECT_EQ(UISystem::Current(), nullptr);
+}
+
+// Every Current() lookup answers with `engine`'s own piece; `which` names the engine in a failure.
+void ExpectCurrent(Engine& engine, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Engine::Current(), &engine);
+    EXPECT_EQ(Scene::Current(), &engine.GetScene());
+    EXPECT_EQ(SceneManager::Current(), &engine.Scenes());
+    EXPECT_EQ(Scheduler::Current(), &engine.GetScheduler());
+    EXPECT_EQ(TweenManager::Current(), &engine.Tweening());
+    EXPECT_EQ(Input::Current(), &engine.GetInput());
+    EXPECT_EQ(PhysicsWorld::Current(), &engine.Physics());
+    EXPECT_EQ(UISystem::Current(), &engine.UI());
+}
+
+TEST(EngineContext, EngineStateFailsLoudlyWithoutAnEngine) {
+    ASSERT_EQ(EngineContext::Current(), nullptr) << "an earlier test left its engine behind";
+    ExpectNoEngineState();
+}
+
+TEST(EngineContext, EngineStateFailsLoudlyOnceTheLastEngineIsGone) {
+    ASSERT_EQ(EngineContext::Current(), nullptr) << "an earlier test left its engine behind";
+    {
+        Engine engine;
+        engine.Frame(0.1f);
+        ExpectCurrent(engine, "the only engine");
+    }
+    ExpectNoEngineState();
 }
 
 TEST(EngineContext, ANewEngineIsFreshAndTheOneBeforeComesBack) {
+    int fired = 0;  // outlives the engine whose tween counts here
     Engine outer;
+    // Still waiting when the inner engine is made, at 0.2 s of the outer one's game time.
+    Tweens::Delay(0.3f, [&fired] { ++fired; });
     Time::SetTimeScale(0.5f);
     Screen::SetSize(300, 200);
     // At half speed three frames of 0.1 s add 0.15 s of game time; the fourth below brings it to
@@ -63,9 +104,8 @@
     ASSERT_TRUE(Input::GetKey(Key::W));
     {
         Engine inner;
-        EXPECT_EQ(Engine::Current(), &inner);
-        EXPECT_EQ(Scene::Current(), &inner.GetScene());
-        EXPECT_EQ(Scheduler::Current(), &inner.GetScheduler());
+        ExpectCurrent(inner, "the inner engine");
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
         EXPECT_EQ(Time::frameCount(), 0);
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_EQ(Screen::width(), 720);
@@ -76,13 +116,17 @@
         inner.Frame(0.25f);
         EXPECT_FLOAT_EQ(Time::time(), 0.25f);
     }
-    EXPECT_EQ(Engine::Current(), &outer);
-    EXPECT_EQ(Scene::Current(), &outer.GetScene());
+    ExpectCurrent(outer, "the outer engine");
     EXPECT_EQ(Time::frameCount(), 4);
     EXPECT_NEAR(Time::timeAsDouble(), 0.2, 1e-6);
     EXPECT_EQ(Screen::width(), 300);
     EXPECT_EQ(RenderStats::Last().drawCalls, 7);
     EXPECT_TRUE(Input::GetKey(Key::W));
+    // The inner engine's 0.25 s would have ended the delay; only the outer one's own frames do.
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    outer.Run(4, 0.1f);  // to 0.4 s of game time
+    EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
